In the zone operation tests, a case that empties the zone is checked only for a block shared with another handle. The same case on a block held alone should be checked too, and the random cases should be shown to empty zones often enough for that to count.

The shared half of `checkOperation` ends its emptied case with a bare `return`. That leaves the whole function, not just the braces of the shared block. The second half, which builds `z` on a block of its own, therefore runs only when the reference result is non-empty. Its `if (!nonEmpty)` branch is dead code, and `EXPECT_EQ(result, nonEmpty)` only ever compares against true. A handle that wrongly reported success, or lost its dimension, when emptying a block it held alone would pass unnoticed.

I replace the `return` with an `else` that holds the three checks needing a non-empty zone. The block comparison after it needs care. `unchanged` is true only for a non-empty result, so the first condition already excludes an emptied zone, but `!unchanged` would let one in. `z.getBlock()` is null for an emptied handle, so reading its `count` would crash. That is why the second condition becomes `nonEmpty && !unchanged`. Moving the alone half ahead of the shared one would also reach it, but its own `return` would then skip the shared checks in the same way.

Take n = 2 and the unconstrained start, with `constrain` on clocks 1 and 0 and the bound `boundLT(0)`, that is x_1 < 0. The raw operation returns false. Today the shared handle is checked and the function returns. With the new lines, a second handle holding its block alone must also return false, be empty and keep dimension 2. With `boundLE(3)` instead, the result is non-empty, and both halves run today just as they will afterwards.

The emptied branches are worth having only if the random draws reach them. The coverage test files an emptied zone under `changed`, so it cannot tell that outcome apart. I count it separately over the whole table rather than per operation, because an operation such as `up` can never empty a zone, and I require more than 5 such cases. The `changed` and `unchanged` counts keep their meaning. The zone header promises the empty marker of the same dimension and a false result, so the newly reached checks should hold as they stand.

@@ -254,17 +254,17 @@
             // The emptied handle must have given up its reference, leaving owner as the sole
             // holder.
             EXPECT_EQ(owner.getBlock()->count, 1u);
-            return;
-        }
-        EXPECT_TRUE(result);
-        ASSERT_FALSE(z.isEmpty());
-        EXPECT_TRUE(z.equalsMatrix(expected.data())) << "expected\n" << describe(expected, n);
+        } else {
+            EXPECT_TRUE(result);
+            ASSERT_FALSE(z.isEmpty());
+            EXPECT_TRUE(z.equalsMatrix(expected.data())) << "expected\n" << describe(expected, n);
+        }
         // For entries marked alwaysCopies, an unchanged result is checked by content alone, as
         // both sharing and copying are accepted.
         if (unchanged && !op.alwaysCopies) {
             EXPECT_EQ(z.getWord(), owner.getWord()) << "an unchanged shared block was copied";
             EXPECT_EQ(owner.getBlock()->count, 2u);
-        } else if (!unchanged) {
+        } else if (nonEmpty && !unchanged) {
             // A change must move z to a block of its own, so the count of 2 splits into 1 and 1.
             EXPECT_NE(z.getWord(), owner.getWord());
             EXPECT_EQ(owner.getBlock()->count, 1u);
@@ -279,6 +279,8 @@
         DBMBlock* block = z.getBlock();
         const bool result = op.onZone(z, p);
         EXPECT_EQ(result, nonEmpty);
+        // An emptied handle has given up its block, so the address is compared only for a
+        // non-empty result.
         if (!nonEmpty) {
             EXPECT_TRUE(z.isEmpty());
             EXPECT_EQ(z.getDimension(), n);
@@ -312,6 +314,8 @@
 // some leave it alone.
 TEST(ZoneOperations, RandomCasesCoverChangedAndUnchangedOutcomes)
 {
+    // Counted over the whole table, because many operations can never empty a zone.
+    int emptied = 0;
     for (const Op& op : operations()) {
         int changed = 0, unchanged = 0;
         for (uint32_t seed = 1; seed <= 400; ++seed) {
@@ -322,7 +326,9 @@
             Matrix m = start;
             // An operation that empties the zone counts as changed, since onRaw then returns
             // false.
-            if (op.onRaw(m.data(), p) && m == start) {
+            const bool nonEmpty = op.onRaw(m.data(), p);
+            if (!nonEmpty) ++emptied;
+            if (nonEmpty && m == start) {
                 ++unchanged;
             } else {
                 ++changed;
@@ -335,6 +341,7 @@
             EXPECT_GT(unchanged, 5) << op.name;
         }
     }
+    EXPECT_GT(emptied, 5) << "too few cases empty the zone";
 }
 
 }  // namespace
